The icon painter can only fill the plain NxN folders of the hicolor theme. The freedesktop icon theme layout also has folders such as 48x48@2 for high-density screens, but an argument like 48@2 is refused as a bad size, so a package cannot ship those icons from this build step. Please accept SIZE@SCALE beside a plain SIZE, with scales 1 to 4, and write the correspondingly larger picture into the matching scaled folder. No picture may exceed 1024 pixels, and a bad scale should get a clear message. Plain sizes must keep working exactly as they do now.

Each size argument goes through `strtol`, and the run stops with exit code 2 unless the whole argument is consumed and the number lies between `MIN_SIZE` and `MAX_SIZE`. The one number that survives is then used twice: it names the folder, as in 48x48, and it is passed to `PaintAppIcon` as the width of the picture. A scaled icon needs those two values to differ, and that is the real gap.

With 48@2 today, `strtol` returns 48 and leaves `end` at the `@`. Because `*end` is not the terminating null, the program prints that a size is 16 to 1024 pixels, not '48@2', and returns 2. Passing 96 instead does paint a 96-pixel picture, but it lands in 96x96/apps, which describes a 96-unit icon on an ordinary screen. It does not describe a 48-unit icon on a screen with two pixels to the unit.

I want the argument to carry both numbers, so a small `IconSize` struct holds `size` and `scale`. `Pixels` returns their product for the painter, and `Folder` returns the directory name. For 48@2 these give 96 and 48x48@2, so the picture is written under 48x48@2/apps. For a plain 48 the scale is 1, so they give 48 and 48x48, the same picture width and folder as now.

A separate option that applies one scale to the whole run would be the other obvious design. However, the arguments are a folder, a name and then a list of sizes, and a package will normally want 48 and 48@2 from the same call. Putting the scale on the size keeps that a single loop over the arguments, needs no option parsing, and matches the way the theme folders themselves are spelled.

Reading the argument now involves three separate checks, which is too much to leave inline in the loop, so I move it into `ReadSize`. It reports through `Fail`, which returns false in every case and so fits the same style as `MakeFolder`. The loop still returns 2 for a bad argument and 1 for a folder that cannot be made. The size check keeps its bounds and its wording, and its only relaxation is that `end` may now also stand at an `@`. 48px therefore still gets the existing message.

The scale is read by a second `strtol` that starts just after the `@`, and that call must consume the rest of the text. 48@ reads as scale 0 and fails the lower bound, 48@2x stops at the x, and 48@2@2 stops at the second `@`, so all three are refused with a message about the scale. An argument of @2 has no size in front of it, reads as size 0, and gets the size message. I accept 48@1 as another spelling of 48, and it goes into the plain 48x48 folder, because an unscaled folder carries no suffix.

The upper limit needs a decision, because 1024 with a scale of 4 would ask for a picture 4096 pixels wide. I keep `MAX_SIZE` as the limit on the painted picture, which for a plain size is the same thing as the limit on the size. 512@2 comes to exactly 1024 and is painted, while 1024@2 comes to 2048 and is refused with a message that gives both numbers. The multiplication happens only after both factors have been checked, so it is at most 4096 and cannot overflow, and the casts to int are safe.

The lower limit stays on the size itself and not on the product. 8@2 would paint 16 pixels, which is enough for the detail that `MIN_SIZE` protects, but it would also add an 8x8 folder family that the tool does not offer today. Keeping the bound where it is leaves the meaning of a size unchanged.

Nothing in the painting code has to change. `PaintAppIcon` takes any integer size and draws shapes defined in a 512-unit square, so a larger request is painted at full detail and not stretched. The row length given to `stbi_write_png` comes from `icon->width`, so it follows the picture by itself. The usage line and the opening comment do have to mention the new form. Whether the theme index installed on a given desktop lists every scaled folder still has to be checked by whoever picks the scales.

A test should run the tool with 48 and 48@2 into an empty folder and check that 48x48/apps holds a 48-pixel PNG and 48x48@2/apps a 96-pixel one. It should also pin down that 48@1 writes to 48x48, that 512@2 succeeds, and that 1024@2, 48@, 48@5 and 48px each exit with 2. Since arguments are still checked and painted in turn, a bad one after a good one should leave the earlier icon on disk.

@@ -1,6 +1,8 @@
 // Build step: paints the game's icon at each size asked for and writes it,
 // with its scalable SVG, as a freedesktop icon theme tree:
 // OUT/hicolor/NxN/apps/NAME.png and OUT/hicolor/scalable/apps/NAME.svg.
+// A size given as N@S, with S over 1, is the N-pixel icon for a screen of scale
+// S: painted S times as large, into OUT/hicolor/NxN@S/apps/NAME.png.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,10 @@
 
 // The icon's detail (seams a few units wide) blurs away below this.
 constexpr int MIN_SIZE = 16;
+// The widest picture painted, so it bounds a size times its scale as well.
 constexpr int MAX_SIZE = 1024;
+// The most screen pixels, along one side, to a pixel of the icon's nominal size.
+constexpr int MAX_SCALE = 4;
 
 // Returns false in every case, so that a caller can report and fail in one expression, as
 // MakeFolder does.
@@ -45,11 +50,54 @@
   return !ec || Fail(program, "cannot make " + folder.string() + ": " + ec.message());
 }
 
+// One SIZE argument: "48" is the plain 48-pixel icon, "48@2" the same icon for a screen of scale 2.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // The width of the picture to paint: 96 for "48@2".
+  int Pixels() const { return size * scale; }
+  // The folder's name in the theme. An unscaled folder carries no suffix.
+  std::string Folder() const {
+    const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
+    return scale == 1 ? dimension : dimension + "@" + std::to_string(scale);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE into out, or reports what is wrong with it and returns false.
+bool ReadSize(const char* program, const char* text, IconSize& out) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // end stands at the first character strtol did not take, so "48px" is refused. An empty
+  // argument reads as 0 and fails the lower bound.
+  if ((*end != '\0' && *end != '@') || size < MIN_SIZE || size > MAX_SIZE) {
+    return Fail(program, "a size is " + std::to_string(MIN_SIZE) + " to " +
+                             std::to_string(MAX_SIZE) + " pixels, not '" + text + "'");
+  }
+  long scale = 1;
+  if (*end == '@') {
+    const char* digits = end + 1;
+    scale = std::strtol(digits, &end, 10);
+    // "48@" reads as scale 0 and fails the lower bound.
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE) {
+      return Fail(program, "a scale is 1 to " + std::to_string(MAX_SCALE) + ", not as in '" +
+                               text + "'");
+    }
+  }
+  if (size * scale > MAX_SIZE) {
+    return Fail(program, "'" + std::string(text) + "' is " + std::to_string(size * scale) +
+                             " pixels, over " + std::to_string(MAX_SIZE));
+  }
+  // The bounds above keep both casts within range.
+  out = {static_cast<int>(size), static_cast<int>(scale)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const fs::path theme = fs::path(argv[1]) / "hicolor";
@@ -57,20 +105,11 @@
   // Each size is checked and painted in turn, so icons made before a bad size stay on disk when
   // the run stops.
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    // end stands at the first character strtol did not take, so "48px" is refused. An empty
-    // argument reads as 0 and fails the lower bound, and the upper bound keeps the cast to int
-    // below within range.
-    if (*end != '\0' || size < MIN_SIZE || size > MAX_SIZE) {
-      std::fprintf(stderr, "%s: a size is %d to %d pixels, not '%s'\n", argv[0], MIN_SIZE, MAX_SIZE,
-                   argv[i]);
-      return 2;
-    }
-    const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path folder = theme / dimension / "apps";
+    IconSize size;
+    if (!ReadSize(argv[0], argv[i], size)) return 2;
+    const fs::path folder = theme / size.Folder() / "apps";
     if (!MakeFolder(argv[0], folder)) return 1;
-    const auto icon = swish::art::PaintAppIcon(static_cast<int>(size));
+    const auto icon = swish::art::PaintAppIcon(size.Pixels());
     const fs::path file = folder / (name + ".png");
     // The last argument is the length of a row in bytes, four to a pixel: 192 for a 48-pixel icon.
     if (!stbi_write_png(file.c_str(), icon->width, icon->height, 4, icon->rgba.data(),
